The benchmark offers one load: 300000 getpgid() calls per run, made as fast as the loop can issue them, three runs per consumer. That shows what a consumer keeps when flooded, but not what an event costs at a rate it can sustain, and trying another load means recompiling. Let the command line set the load with `--calls N`, `--runs N` (odd) and `--rate N` (calls per second), and have a paced run report the rate really achieved. Without arguments, results and output stay as they are. Arguments are ignored today; unusable ones should end the program with a usage message and status 2.

The size of the load sits in two compile-time constants, `event_count` at 300000 and `repetitions` at 3. `main()` takes no parameters, so any argument on the command line is silently ignored. Somebody who wants a shorter burst or more runs has to change the source and build again, which is a poor fit for a tool whose purpose is comparison under different conditions.

The bigger gap is the shape of the load. The burst in `measure` is a bare loop that calls `trigger(measured_arg)` without any pause, so the load generator always runs flat out. That answers how many events a consumer can keep when flooded. It does not answer what one event costs when the consumer is comfortably ahead, which is the usual state of a tracing tool. CPU per event may well differ between the two, because a consumer that is ahead wakes up more often and handles fewer events per wake-up.

So I want three settings: the number of calls, the number of runs and an optional rate in calls per second. I make `event_count` and `repetitions` ordinary variables in the same anonymous namespace, keep their names, types and values, and put a `call_rate` beside them, where 0 means unpaced. The alternative is a settings structure passed through `measure` and `median_of`. That is tidier in a library, but in a single-file benchmark it changes signatures and call sites without any gain. `main` sets the variables before it does anything else, and the measuring code only reads them.

For the pacing I compute a due time for each call from `go`, namely `i / call_rate` seconds, and wait until that offset has passed. Waiting a fixed interval after each call would add the cost of the system call to every interval, so the real rate would fall below the requested one. With offsets from `go`, a call that is delayed by a preemption does not shift the calls after it; the generator catches up and the average holds.

The wait is a spin on `clock_type::now()` and not a sleep. At 100000 calls per second the interval is 10 microseconds, and a sleep that short typically overshoots by several times its length, so the calls would come in clumps. The clumps would then decide how often the consumer wakes, which is exactly what a paced run is meant to show. The spin keeps one CPU busy, but the flat-out loop does that already, so the machine is loaded in a similar way in both modes.

As an example, take `--rate 100000` with the default 300000 calls. Call 0 is due at once, call 150000 is due at 1.5 s and the last call just before 3 s, so events/s can come out at no more than about 100000. Under the present loop the same 300000 calls go out back to back, whatever the command line says. I compute the offset in `double`, since multiplying the index by a billion in `long` could overflow for a very large call count.

A requested rate can also be higher than the machine can deliver. The wait then never triggers and the run is a flat-out run under a misleading label. To make that visible, I record in `load_seconds` how long the burst took to issue, and a paced measurement prints the achieved calls per second of each run. If someone asks for 50 million and the line shows 3 million, they know which load they really got. The line appears only with `--rate`, so the default output keeps its present form.

The choice of the middle run needs care. `median_of` sorts the runs by `delivered / seconds` and takes `runs[runs.size() / 2]`, so that rate and CPU time come from the same run. Under a paced load, consumers that keep up all show nearly the same rate, and the order would depend on tiny timing differences. The reported CPU figure would then be that of a more or less random run. For a paced load I therefore sort by CPU time per delivered event and still take every burst figure from one run.

With numbers: suppose three paced runs each deliver 300000 events, with CPU totals of 240, 210 and 225 ms. That is 800, 700 and 750 ns per event. Sorting by CPU per event gives 700, 750, 800, and the run with 750 is reported. Sorting by rate could just as well place the 800 run in the middle, because the rates differ only by noise. Without `--rate` the key is the same `delivered / seconds` as now, so the selection is unchanged. The division is safe because a run counts as successful only when `delivered` is above zero.

The run count has to stay odd. With 4 runs, `runs[runs.size() / 2]` is the third of the sorted runs, which is the upper of the two middle ones and not a median, whereas `bench::spread_of` averages the middle two for an even count. Averaging whole runs would give up the rule that rate and CPU time belong together. Refusing an even `--runs` is simpler and honest. `--runs 1` remains useful for a quick look.

For parsing, an `std::istringstream` is enough, and the stream classes are already in use here. I require that the number reaches the end of the text and is above zero, so `100k` is refused instead of being read as 100, and so are `0`, `-5` and a value too large for the type. A missing value leaves an empty text, which fails in the same way. An unknown option matches none of the three names and ends up in the same message, so there is a single error path that quotes the offending words and prints the usage.

That refusal is a behaviour change for anyone who passes stray arguments today, since these currently have no effect. I think it is right: a misspelt `--rate` that quietly gives a flat-out run would produce figures that are believed and wrong. The exit status is 2, which keeps it apart from the status 1 that `main` probably uses for a failed measurement, and it happens before any consumer is started.

The heading for a paced load needs a remark too. In that mode events/s is capped by the request, so a reader must not take it for the consumer's limit, and a rate ratio close to 1 only means that both sides kept up. I add one line under the existing heading that names the rate and says this. The heading itself already prints `event_count` and `repetitions`, so `--calls` and `--runs` show up there without further work.

There is probably no automated test for a benchmark that needs tracing privileges, so the checks are mostly manual. No arguments should give the same lines as now. `--runs 4`, `--rate 100k`, `--calls` without a number and an unknown word should each give the usage text and status 2. `--calls 100000 --rate 50000` should show a load close to 50000 calls/s and a burst of about two seconds. Low rates simply take as long as the arithmetic says, because the 60 s limit for the end marker starts only after the burst.

@@ -3,6 +3,13 @@
 // consumer (the practical limit), by bpftrace where it runs, and by a WebAssembly module that
 // only counts them (what the host's delivery keeps at this load). Each consumer's output goes to
 // a pipe that this program drains; its CPU time is read from /proc for its threads only.
+//
+// The load can be set on the command line:
+//   --calls N  getpgid() calls per run
+//   --runs N   runs per consumer, an odd number
+//   --rate N   calls per second; without it the calls are made as fast as possible
+// A flat-out load shows what a consumer keeps when it is flooded, a paced one what an event costs
+// at a rate that the consumer can sustain.
 #include "fixtures.hpp"
 #include "spawn_child.hpp"
 #include "spread.hpp"
@@ -41,9 +48,14 @@
 constexpr long warm_up_arg = 1000001;
 constexpr long measured_arg = 1000002;
 constexpr long end_arg = 1000003;
-constexpr long event_count = 300000;
-// An odd count gives the sorted runs a true middle: with 3, median_of reports runs[1].
-constexpr int repetitions = 3;
+// The load, with its defaults. main sets these three from the command line before it starts the
+// first consumer; after that they are only read.
+long event_count = 300000;
+// An odd count gives the sorted runs a true middle: with 3, median_of reports runs[1]. An even one
+// is refused on the command line. The runs of the example package follow this count too.
+int repetitions = 3;
+// Calls per second of the measured burst; 0 makes them as fast as the loop can.
+long call_rate = 0;
 // Start-up runs are short: more of them, taken in turns so that a slow spell of the machine
 // falls on every consumer alike.
 constexpr long startup_arg = 1000004;
@@ -55,6 +67,9 @@
 struct figures {
     long delivered = 0;
     double seconds = 0;
+    // How long the load generator took to make its calls. Against `event_count` it gives the rate
+    // really offered, which stays below `call_rate` when the machine cannot reach that.
+    double load_seconds = 0;
     double cpu_ns = 0;
     // The split of the consumer's cost: user time (rendering, ring-buffer reads), system time
     // (writes, polls) and write calls, from /proc over the measured burst.
@@ -209,8 +224,19 @@
         double cpu_before = thread_cpu_ns(child);
         process_usage usage_before = usage_of(child);
         auto go = clock_type::now();
-        for (long i = 0; i < event_count; ++i)
+        for (long i = 0; i < event_count; ++i) {
+            if (call_rate > 0) {
+                // Each call is due at its own offset from `go`, so a late call does not push back
+                // the ones after it: at 100000 calls/s, call 150000 is due after 1.5 s. The wait
+                // spins, because a sleep of a few microseconds overshoots and would bunch the
+                // calls together, which changes how often the consumer wakes up.
+                const std::chrono::duration<double> due(static_cast<double>(i) / call_rate);
+                while (clock_type::now() - go < due) {
+                }
+            }
             trigger(measured_arg);
+        }
+        result.load_seconds = std::chrono::duration<double>(clock_type::now() - go).count();
         // An end event can be lost like any other when the buffer is full, so it is sent again
         // after each 100 us sleep until one is seen. It follows the burst, so by then the consumer
         // has worked through its backlog, and the elapsed time includes that work.
@@ -268,10 +294,14 @@
     figures f;
     f.ok = true;
     f.peak_mib = pick(&figures::peak_mib);
-    // Rate and CPU per event come from the same run: the one of median rate.
-    std::sort(runs.begin(), runs.end(), [](const figures &a, const figures &b) {
-        return a.delivered / a.seconds < b.delivered / b.seconds;
-    });
+    // Rate and CPU per event come from the same run: the one of median rate. Under a paced load
+    // the rates of a consumer that keeps up differ only by noise, so there it is the run of median
+    // CPU per event.
+    auto key = [](const figures &run) {
+        return call_rate > 0 ? run.cpu_ns / run.delivered : run.delivered / run.seconds;
+    };
+    std::sort(runs.begin(), runs.end(),
+              [&](const figures &a, const figures &b) { return key(a) < key(b); });
     // Rates of 2.1, 1.9 and 2.0 million sort to 1.9, 2.0 and 2.1, so the 2.0 run is taken.
     // Separate medians could divide the CPU time of one run by the events of another.
     const figures &middle = runs[runs.size() / 2];
@@ -281,6 +311,14 @@
     f.user_ns = middle.user_ns;
     f.system_ns = middle.system_ns;
     f.writes = middle.writes;
+    // The rate asked for may be more than the machine can make, so the one achieved is shown, in
+    // the same order as the runs below.
+    if (call_rate > 0) {
+        std::printf("  load (calls/s):");
+        for (const figures &run : runs)
+            std::printf(" %.0f", event_count / run.load_seconds);
+        std::printf("\n");
+    }
     std::printf("  runs (events/s):");
     for (const figures &run : runs)
         std::printf(" %.0f", run.delivered / run.seconds);
@@ -306,9 +344,55 @@
     return std::nullopt;
 }
 
+// Reads a whole number above zero. Any other text, a number too large for the type included,
+// gives false and leaves `value` as it was.
+template <typename Number> bool read_positive(const std::string &text, Number &value) {
+    std::istringstream in(text);
+    Number parsed = 0;
+    // The number has to reach the end of the text, so "100k" is refused instead of read as 100.
+    if (!(in >> parsed) || !in.eof() || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the load from the command line, which holds pairs of an option and its number in any
+// order. False, after a message on standard error, when a pair cannot be used: a misspelt option
+// must not pass for a run with the default load.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing number leaves the text empty, which read_positive refuses.
+        std::string text;
+        if (i + 1 < argc)
+            text = argv[i + 1];
+        bool good = false;
+        if (option == "--calls")
+            good = read_positive(text, event_count);
+        else if (option == "--runs")
+            good = read_positive(text, repetitions) && repetitions % 2 == 1;
+        else if (option == "--rate")
+            good = read_positive(text, call_rate);
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: %s [--calls N] [--runs N] [--rate N]\n"
+                         "  --calls N  getpgid() calls per run, above zero\n"
+                         "  --runs N   runs per consumer, an odd number\n"
+                         "  --rate N   calls per second, above zero; without it the calls are "
+                         "made as fast as possible\n",
+                         option.c_str(), text.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv))
+        return 2;
     const std::string pid = std::to_string(::getpid());
     const std::string package = fixtures::path("ringbuf_events");
     struct consumer {
@@ -347,6 +431,10 @@
     }
 
     std::printf("%ld getpgid() calls per run, median of %d runs\n", event_count, repetitions);
+    if (call_rate > 0)
+        std::printf("paced at %ld calls/s: events/s shows whether a consumer keeps up, not its "
+                    "limit\n",
+                    call_rate);
     std::printf("%-30s %12s %10s %12s %10s %10s %12s %9s\n", "consumer", "events/s", "delivered",
                 "CPU ns/event", "user ns", "system ns", "writes/1k ev", "peak MiB");
     std::vector<figures> results;
